The liquid and altar tests mostly check each rule well inside its range, so a limit that slips by one step or one point could pass unnoticed. Please cover the edges: the last step of the splash cooldown, staying in water after the cooldown ends, sinking in lava exactly at and just above the centre line, dead offerings of odd value or below 0 hit points, a monster stunned only after resting awake, favour of seven against eight, and an awake player on the altar. Game behaviour and the existing checks stay as they are.

The rules tested here are mostly thresholds: a cooldown that runs out, a height at which lava swallows a body, a number of steps on the altar, a favour total that earns a gift. The present checks tend to sit comfortably on one side of each threshold. A comparison that moves by one step or one point would therefore still satisfy most of them, and those are the mistakes that a small rewrite of such rules makes most easily.

The splash cooldown shows the problem well. The test finds 20 after a re-entry, runs twenty timer steps in one go and then expects 0, after which an entry puts the cooldown back to 30. Nothing is tried between 20 and 0. If the game allowed a splash once fewer than ten steps were left, the test would pass all the same.

I split those twenty steps into nineteen and one. After nineteen steps the cooldown is 1, the monster leaves the pool, and the new entry has to leave the cooldown at 1. A splash at that moment would set it to 30, so the value 1 is proof that there was none. One more timer step brings it to 0, and the lines that follow run with the same value as before.

There is a second gap around splashes. The cooldown alone must not decide whether a splash happens, because an entity that simply stays in the water should not splash again when its cooldown ends. I cover this with a snake that enters once, runs thirty timer steps down to 0, and then has UpdateLiquids called without touching wasInLiquid. The cooldown must stay 0 and the flag must stay 1.

That case calls UpdateLiquids directly rather than going through Enter, and the difference matters. Enter clears wasInLiquid so that the call counts as a crossing from outside, which is the opposite of what I want here. I use water rather than lava, so burning cannot confuse the result.

For lava, the comment says that a body sinks at or below the centre of the tile, but every row of the table uses y 59.9. With the centre at y 60, the words "at or" are not tested, and neither is the far side of the line. A rule that swallowed anything in the body row, whatever its height, would pass the present table.

I give each row its own height and add two rows for a free caveman: at 60.0 he sinks, at 60.1 he does not. The existing four rows keep 59.9 and their expected results. The failure message has to include the height, since three rows now describe a caveman whom nobody carries and the type number alone would not tell them apart.

The height could instead be a separate test with its own loop. I prefer the shared table because the set-up and the clean-up are identical, including cutting the holder link before removal. Copying them would double the fragile part for the sake of two rows.

The favour table halves a dead body worth 8 to 4 and one worth 1 to 0. The second row could also be met by a rule that treats a body worth 1 as worthless, without saying anything about other odd values. A dead body worth 5 settles it: whole-number halving gives 2, while rounding up would give 3.

The dead rows also rely on Victim, which gives a dead body exactly 0 hit points. EntityActive describes 0 or less as dead, and damage can plausibly push a body below 0. I therefore offer one at -3 with a value of 8 and expect 4. If the altar compared hit points with 0 for equality only, this body would count as living and bring 8. The favour is reset first, because it adds up between sacrifices, and the gift level is still 3 from the loop.

The awake monster test ends once altarTimer is 0, and its comment promises that time spent awake earns nothing towards a later sacrifice. That later sacrifice never takes place in the test. I carry on with the same monster: it is stunned, rests nineteen steps and must still be there, and the twentieth step must mark it for removal. This checks the promise through what happens to the monster instead of only through the counter.

The first gift is checked with a single victim worth 8, starting from a favour of 0. A threshold of 5 would give the same result. The new case sacrifices a living victim worth 7 and expects a favour of 7 with the gift level still 0, then one worth 1, which must raise the gift level to 1 and show the IDS_KALI_BESTOWS line. I do not assert which line appears at seven, because these checks do not establish it, and I would rather leave it open than guess.

The player tests cover the stunned player, whose death is recorded as CAUSE_SACRIFICED. The ordinary case of a player who is awake on the altar deserves its own check, since an error there would kill people for walking across it. He rests the same twenty steps and must keep his 4 hit points in both the body and the record, with CAUSE_NONE as the death cause and no favour gained. The game most likely uses the same stun condition for monsters and players, but the test does not depend on that.

All of this rests on helpers that the fixtures already provide, so nothing outside these tests has to change. Each expected number comes from an existing check or from the rule that the comments state, and I keep the established checks in place. What the tests should pin down is the exact step, height or point at which each result changes, so that a later shift fails with a message naming the case.

@@ -73,7 +73,14 @@
     m->UpdateLiquids();
     Enter(*m);
     EXPECT_EQ(m->splashCooldown, 20) << "no second splash";
-    for (int i = 0; i < 20; ++i) m->UpdateTimers();
+    // One step before the cooldown runs out an entry still makes no splash: it would show as 30.
+    for (int i = 0; i < 19; ++i) m->UpdateTimers();
+    m->y = 62.5f;
+    m->UpdateLiquids();
+    ASSERT_EQ(m->splashCooldown, 1);
+    Enter(*m);
+    EXPECT_EQ(m->splashCooldown, 1) << "no splash with one step to go";
+    m->UpdateTimers();
     m->y = 62.5f;
     m->UpdateLiquids();
     EXPECT_EQ(m->splashCooldown, 0) << "leaving makes no splash";
@@ -93,6 +100,20 @@
     // moves.
     for (float h : surface->waveHeights) energy += h;
     EXPECT_GT(energy, 0.0f);
+}
+
+TEST_F(Liquids, StayingInTheWaterMakesNoSecondSplash) {
+    LoadPool('W');
+    EntityMonster* m = AddMonster(13.0f, 61.0f, TYPE_SNAKE);
+    m->width = m->height = 1.0f;
+    Enter(*m);
+    for (int i = 0; i < 30; ++i) m->UpdateTimers();
+    ASSERT_EQ(m->splashCooldown, 0);
+    // Enter would clear wasInLiquid and make this a crossing, so the update is called directly:
+    // the cooldown allows a splash, but the monster has been in the water all along.
+    m->UpdateLiquids();
+    EXPECT_EQ(m->splashCooldown, 0);
+    EXPECT_EQ(m->wasInLiquid, 1);
 }
 
 TEST_F(Liquids, LavaBurnsAMonsterAndLeavesAHusk) {
@@ -144,21 +165,25 @@
     // The body row with lava above: at or below the tile's centre it sinks.
     struct Case {
         int32_t type;
+        float y;
         bool carried;
         bool sinks;
     };
-    // At y 59.9 the monster is just below the centre of the body row, y 60. Anubis and Olmec are
-    // spared for their type, while the second caveman is spared only because someone holds him.
-    for (const Case& c : {Case{TYPE_CAVEMAN, false, true}, Case{TYPE_ANUBIS, false, false},
-                          Case{TYPE_CAVEMAN, true, false}, Case{TYPE_OLMEC, false, false}}) {
-        EntityMonster* m = AddMonster(13.0f, 59.9f, c.type, 4);
+    // At y 59.9 the monster is just below the centre of the body row, y 60. The centre itself is
+    // deep enough to sink, and 60.1, just above it, is not. Anubis and Olmec are spared for their
+    // type, while the carried caveman is spared only because someone holds him.
+    for (const Case& c : {Case{TYPE_CAVEMAN, 59.9f, false, true}, Case{TYPE_CAVEMAN, 60.0f, false, true},
+                          Case{TYPE_CAVEMAN, 60.1f, false, false}, Case{TYPE_ANUBIS, 59.9f, false, false},
+                          Case{TYPE_CAVEMAN, 59.9f, true, false}, Case{TYPE_OLMEC, 59.9f, false, false}}) {
+        EntityMonster* m = AddMonster(13.0f, c.y, c.type, 4);
         EntityPlayer* holder = c.carried ? AddPlayer(30.0f, 60.0f) : nullptr;
         m->holder = holder;
         // Already in the liquid, the monster is not treated as entering it, which leaves sinking
         // as the thing under test.
         m->wasInLiquid = 1;
         m->UpdateLiquids();
-        EXPECT_EQ(m->pendingRemoval != 0, c.sinks) << c.type << (c.carried ? " carried" : "");
+        EXPECT_EQ(m->pendingRemoval != 0, c.sinks)
+            << c.type << " at y " << c.y << (c.carried ? " carried" : "");
         // The link is cut before both are removed, so the monster never points to a holder that is
         // gone.
         m->holder = nullptr;
@@ -221,13 +246,21 @@
     };
     // Halving is done in whole numbers: a dead body worth 8 gives 4, and one worth 1 gives 1 / 2 =
     // 0. Favour adds up between sacrifices, so it is reset for each row.
-    for (const Case& c : {Case{8, true, 4}, Case{1, true, 0}, Case{8, false, 8}, Case{3, false, 3}}) {
+    // The dead 5 shows that odd values above 1 are rounded down too.
+    for (const Case& c : {Case{8, true, 4}, Case{1, true, 0}, Case{5, true, 2}, Case{8, false, 8},
+                          Case{3, false, 3}}) {
         game().kaliFavour = 0;
         game().kaliGiftLevel = 3;  // no gifts in the way
         EntityMonster* m = Victim(c.value, c.dead);
         Rest(*m);
         EXPECT_EQ(game().kaliFavour, c.favour) << c.value << (c.dead ? " dead" : " alive");
     }
+    // A body driven below 0 hit points is as dead as one at exactly 0.
+    game().kaliFavour = 0;
+    EntityMonster* overkilled = Victim(8, true);
+    overkilled->hitPoints = -3;
+    Rest(*overkilled);
+    EXPECT_EQ(game().kaliFavour, 4) << "8 dead at -3 hit points";
 }
 
 TEST_F(Altar, AnAwakeMonsterIsNoSacrifice) {
@@ -237,6 +270,22 @@
     // The timer has not even begun to count, so time spent awake on the altar earns nothing
     // towards a later sacrifice.
     EXPECT_EQ(m->altarTimer, 0);
+    // Stunned now, it still has to rest for the full twenty steps.
+    m->stunned = 1;
+    for (int i = 0; i < 19; ++i) m->OnStandOn(altar);
+    EXPECT_EQ(m->pendingRemoval, 0) << "the awake steps do not count";
+    m->OnStandOn(altar);
+    EXPECT_EQ(m->pendingRemoval, 1);
+}
+
+TEST_F(Altar, SevenFavourIsOneShortOfTheFirstGift) {
+    Rest(*Victim(7, false));
+    EXPECT_EQ(game().kaliFavour, 7);
+    EXPECT_EQ(game().kaliGiftLevel, 0);
+    // The smallest living offering makes up the missing point, 7 + 1 = 8.
+    Rest(*Victim(1, false));
+    EXPECT_EQ(game().kaliGiftLevel, 1);
+    EXPECT_EQ(Line2(), Text(L"IDS_KALI_BESTOWS"));
 }
 
 TEST_F(Altar, TheFirstGiftComesAtEightThenKaliIsOnlyHappy) {
@@ -305,6 +354,17 @@
     EXPECT_EQ(game().deathCause, CAUSE_SACRIFICED);
 }
 
+TEST_F(Altar, AnAwakePlayerStandsOnTheAltarUnharmed) {
+    EntityPlayer* p = AddPlayer(20.0f, 60.0f, 0, 4);
+    // The same twenty steps that would take a stunned player.
+    Rest(*p);
+    EXPECT_EQ(p->pendingRemoval, 0);
+    EXPECT_EQ(p->hitPoints, 4);
+    EXPECT_EQ(p->record->health, 4);
+    EXPECT_EQ(game().deathCause, CAUSE_NONE);
+    EXPECT_EQ(game().kaliFavour, 0);
+}
+
 TEST_F(Altar, AnIdolOfferingBringsTheGoldMonkey) {
     auto* idol = static_cast<EntityActive*>(Make(20.0f, 60.0f, TYPE_IDOL));
     ASSERT_NE(idol, nullptr);
